Formatted, FreeText and Structured each pick a test result apart for themselves. Each reads the raw fields by number, the rule that decides whether a value counts as text stands in two of them in different wording, and the treshold rule for flags is repeated as well. A correction to one layout can easily miss the others, and the same result then reaches the practice software read in two ways. These three layouts should share one reading of a result, with their deliberate differences easy to see. The BDT output must stay byte for byte as it is.

Formatted, FreeText and Structured all start from the same R line and all turn it into text on their own. Each one calls GetField with bare numbers: 3 for the test name, 4 for the value, 5 for the unit, 9 for the status. Field 7, the flag, is read in Flag and once more directly in FreeText. Field 6, the normal range, is read in Limit. Nothing ties these readings together except that the numbers happen to agree.

The riskiest copy is the rule for text values. Formatted calls a value text when HasLetter holds or when it contains one of the characters in "*+-<>?". Structured uses the same two conditions and adds a comparison with "--.--". Someone who compares the two has to work out whether Structured treats some value differently on purpose.

It does not. The value "--.--" contains "-", so HasAnyOf already returns true for it and the third condition never decides anything. Formatted therefore also treats "--.--" as text today. A single rule without the extra comparison gives the same answer for every value, and the apparent difference between the two layouts disappears.

The second repeated rule concerns the flag. Formatted and FreeText both clear the flag when s.treshold is off, unless it reads "abnormal". They write the condition in opposite order, but the meaning is the same. The comment above FlagText warns that the word must match in both places, which is a sign that the check belongs in one function.

The status is also decoded twice for each result. PassedOn converts field 9 with AsciiUpper and StatusText to compare it with kNotSent, and the layout then does the same conversion again to print it. This is cheap, but it means that the text which decides and the text which is written come from two separate expressions.

My plan is a small struct, DecodedResult, filled by one function, DecodeResult, from an R line. It holds the test name, the value as delivered, a cleaned value, the text-value decision, the unit, the normal range, the device's flag, the status text and the remark. The layouts then only arrange these members. For splitting the line I use LineFields, whose Get(n) is documented as GetField(line, n), so trimming and missing fields behave as before. The LineFields object exists only inside DecodeResult, and the struct owns its strings, so no view can outlive the line.

I considered merging the three layouts into one function with switches for the differences. I reject that, because they really do different things: one pads columns, one builds a running text with commas, and one writes numbered fields. What they share is the reading of the result, not the arrangement. I also leave the settings and the packet out of DecodeResult. Whether a test is passed on, what its limits are and which flag applies depend on the Writer's state, so PassedOn, Limit and Flag stay members there and simply take the decoded result.

The cleaned value needs care with the order of steps. Both Formatted and Structured decide on text before DropLeadingZero changes anything, and they call NumericPrefix afterwards only when the value is a number. DecodeResult keeps exactly this order. Both layouts also hand this cleaned value to Flag today, so Flag can read it from the struct and no longer needs the value and the text-value decision as separate parameters that a caller could mix up.

FreeText must not use the cleaned value, and this is the easiest mistake to make here. It only checks HasLetter, calls NumericPrefix when there is no letter, and never calls DropLeadingZero. Take an R line with the name WBC, the value "007", the unit "mg", the flag "L" and an empty status text and remark, with s.treshold on and RangeCheckFlag off. FreeText adds "WBC: 007 mg -" to its text today, while Formatted shows "07" in its value column, because DropLeadingZero takes one zero from "007". With the shared reading, value holds "007" and cleanValue holds "07", so FreeText still writes "007" and Formatted still writes "07". I put a comment beside the FreeText line so that nobody later takes the difference for an oversight.

The flag has a similar intended difference. FreeText prints the device's flag as delivered, whereas Formatted and Structured go through Flag, which may compare the value with the normal range again. So the struct carries only the decoded device flag, and the name deviceFlag says so. For the value "<5" with RangeCheckFlag on, textValue is true because of the "<", and Flag returns the device's flag both now and afterwards. For a plain number, Flag returns what RangeFlag gives, or an empty text when it gives nothing, again as now.

The treshold rule becomes a member of its own, PrintedFlag, used by Formatted and FreeText. Structured does not apply the rule: it writes field 8422 with the result of Flag whatever s.treshold says, and that has to remain. In the example above, with s.treshold off, "-" disappears from both text layouts but still arrives in 8422. The comment above FlagText has to name PrintedFlag, since the comparison with "abnormal" now happens there.

One small change in the order of work is harmless. Today an unsent result is dropped after only its status has been read; in future the whole line is decoded before PassedOn decides. The decoding only builds strings and touches neither the packet nor the line list, so a dropped result still leaves no trace. TestCount in Formatted is still raised only for results that pass, and order lines keep their own branch ahead of the results in both text layouts.

For callers there is nothing to adapt. The evaluation tick reaches this code through WriteBdtRecords, whose signature and return value I do not touch, and the unit tests go through the same function or through CutFreeText. The changed helpers are all used from within the Writer, and the new struct needs no declaration in a header, because no other file has a use for it.

A test should pin down the places where the layouts could be mixed up by accident. One result with the value "007" run through the formatted and the free-text form fixes the leading zero in both. The values "<5" and "--.--" with a device flag and the range check on show that text values keep the flag in the formatted and the structured form. A flag "L" with s.treshold off should vanish from both text layouts and still appear in 8422, and a flag decoded as "abnormal" should survive in all three. All of these expectations hold for the present code too, so they can be checked before the rewrite and must give the same bytes after it.

@@ -78,8 +78,8 @@
   return status;
 }
 
-// "abnormal" is also a marker: Formatted and FreeText keep this flag even when s.treshold is off,
-// so the word must match there.
+// "abnormal" is also a marker: PrintedFlag keeps this flag even when s.treshold is off, so the word
+// must match there.
 std::string FlagText(const std::string& flag) {
   if (flag == "L") return "-";
   if (flag == "LL") return "--";
@@ -108,6 +108,39 @@
   return text + ")";
 }
 
+// One R line as Formatted, FreeText and Structured use it. They take a result only from here, so
+// all three read it alike and differ only in how they arrange it.
+struct DecodedResult {
+  std::string ident;
+  std::string value;       // as delivered
+  std::string cleanValue;  // without a leading zero; a number also cut to its numeric part
+  bool textValue = false;  // neither cut to its numeric part nor compared with the normal range
+  std::string unit;
+  std::string range;       // the normal range as delivered
+  std::string deviceFlag;  // the device's own flag, as FlagText gives it
+  std::string status;      // as StatusText gives it
+  std::string remark;
+};
+
+// Needs neither settings nor packet; what depends on them is decided by the Writer.
+DecodedResult DecodeResult(const std::string& line) {
+  const LineFields fields(line);
+  DecodedResult r;
+  r.ident = fields.Get(3);
+  r.value = fields.Get(4);
+  // Decided on the value as delivered, before it is changed. A sign such as in "<5", "-5" or
+  // "--.--" makes it text.
+  r.textValue = HasLetter(r.value) || HasAnyOf(r.value, "*+-<>?");
+  r.cleanValue = DropLeadingZero(r.value);
+  if (!r.textValue) r.cleanValue = NumericPrefix(r.cleanValue);
+  r.unit = MicroSignUnit(fields.Get(5));
+  r.range = fields.Get(6);
+  r.deviceFlag = FlagText(AsciiUpper(fields.Get(7)));
+  r.status = StatusText(AsciiUpper(fields.Get(9)));
+  r.remark = RemarkText(line);
+  return r;
+}
+
 // Holds references, so each change lands in the MasterState at once. WriteBdtRecords fills the
 // members by position, so their order here must match the braces there. item is the field number
 // under which free text lines are written.
@@ -134,23 +167,23 @@
   }
 
   // Results with status X are left out unless s.k8480 is set.
-  bool PassedOn(const std::string& r) const {
-    return StatusText(AsciiUpper(GetField(r, 9))) != kNotSent || s.k8480;
-  }
-  std::string Limit(const std::string& r, NormLimitKind kind) const {
-    return NormLimit(GetField(r, 6), kind, RemoveDots(p.BirthDate), p.SexCode, s.normdiff1, s.kindbis,
+  bool PassedOn(const DecodedResult& r) const { return r.status != kNotSent || s.k8480; }
+  std::string Limit(const DecodedResult& r, NormLimitKind kind) const {
+    return NormLimit(r.range, kind, RemoveDots(p.BirthDate), p.SexCode, s.normdiff1, s.kindbis,
                      state.PacketDeviceClass);
   }
   // The flag text, compared anew with the normal range while the range check
   // holds and the value is a number.
-  std::string Flag(const std::string& r, const std::string& value, bool textValue) const {
-    std::string flag = FlagText(AsciiUpper(GetField(r, 7)));
+  std::string Flag(const DecodedResult& r) const {
     // The new comparison replaces the device's flag completely: when RangeFlag returns no value,
     // an "H" from the device becomes empty. Text values such as "<5" keep the device's flag.
-    if (state.RangeCheckFlag && !textValue) {
-      flag = RangeFlag(value, Limit(r, NormLimitKind::Lower), Limit(r, NormLimitKind::Upper)).value_or("");
-    }
-    return flag;
+    if (!state.RangeCheckFlag || r.textValue) return r.deviceFlag;
+    return RangeFlag(r.cleanValue, Limit(r, NormLimitKind::Lower), Limit(r, NormLimitKind::Upper)).value_or("");
+  }
+  // A flag as Formatted and FreeText print it: with s.treshold off, signs such as "+" or "--" are
+  // dropped and only "abnormal" remains. Structured writes its flag without this rule.
+  std::string PrintedFlag(const std::string& flag) const {
+    return s.treshold || flag == "abnormal" ? flag : "";
   }
 
   // Splits an order line into the packet fields. The sample "4711^02" becomes SampleId "4711" and
@@ -278,25 +311,14 @@
         TakeOrder(line);
         if (s.cnr) Text(GetField(line, 4) + " - " + GetField(line, 16));
         if (s.kom13 && !p.Comment1.empty()) Text(CommentText());
-      } else if (StartsWith(line, "R") && PassedOn(line)) {
-        const std::string ident = PadRight(GetField(line, 3), s.abstand);
-        std::string value = GetField(line, 4);
-        // Decided on the value as delivered, before it is changed. A sign such as in "<5" or "-5"
-        // makes it text, which is neither cut to its numeric part nor compared with the normal
-        // range.
-        const bool textValue = HasLetter(value) || HasAnyOf(value, "*+-<>?");
-        value = DropLeadingZero(value);
-        const std::string number = textValue ? value : NumericPrefix(value);
-        const std::string shown = PadSpaces(number, s.abstand);
-        const std::string unit = PadRight(MicroSignUnit(GetField(line, 5)), s.abstand);
-        std::string flag = Flag(line, number, textValue);
-        // With s.treshold off, signs such as "+" or "--" are dropped and only "abnormal" remains.
-        if (!s.treshold && flag != "abnormal") flag.clear();
-        const std::string status = StatusText(AsciiUpper(GetField(line, 9)));
-        Text(TrimSpaces(ident + shown + " " + unit + " " + flag + " " + status));
+      } else if (StartsWith(line, "R")) {
+        const DecodedResult r = DecodeResult(line);
+        if (!PassedOn(r)) continue;
+        const std::string columns = PadRight(r.ident, s.abstand) + PadSpaces(r.cleanValue, s.abstand) + " " +
+                                    PadRight(r.unit, s.abstand);
+        Text(TrimSpaces(columns + " " + PrintedFlag(Flag(r)) + " " + r.status));
         ++p.TestCount;
-        const std::string remark = RemarkText(line);
-        if (!remark.empty()) Text(remark);
+        if (!r.remark.empty()) Text(r.remark);
       }
     }
     if (!state.BdtPostText.empty()) Text(state.BdtPostText);
@@ -312,18 +334,18 @@
         const std::string sample = s.cnr ? GetField(line, 4) + " - " + GetField(line, 16) : "";
         if (s.kom13 && !p.Comment1.empty()) text += sample + " " + CommentText() + ": ";
         else if (s.cnr) text += sample + ": ";
-      } else if (StartsWith(line, "R") && PassedOn(line)) {
-        std::string value = GetField(line, 4);
-        if (!HasLetter(value)) value = NumericPrefix(value);
-        const std::string unit = MicroSignUnit(GetField(line, 5));
+      } else if (StartsWith(line, "R")) {
+        const DecodedResult r = DecodeResult(line);
+        if (!PassedOn(r)) continue;
+        // Not cleanValue: the running text keeps a leading zero, so "007" stays "007" here while
+        // Formatted and Structured write "07".
+        const std::string value = HasLetter(r.value) ? r.value : NumericPrefix(r.value);
         // Uses the device's flag as delivered, while Formatted and Structured go through Flag,
         // which may work it out anew.
-        std::string flag = FlagText(AsciiUpper(GetField(line, 7)));
-        if (flag != "abnormal" && !s.treshold) flag.clear();
-        const std::string status = StatusText(AsciiUpper(GetField(line, 9)));
+        const std::string flag = PrintedFlag(r.deviceFlag);
         if (!text.empty()) text = TrimSpaces(text) + ",";
-        text = TrimSpaces(text + " " + GetField(line, 3) + ": " + value + " " + unit + " " + flag + " " + status +
-                          " " + RemarkText(line));
+        text = TrimSpaces(text + " " + r.ident + ": " + value + " " + r.unit + " " + flag + " " + r.status + " " +
+                          r.remark);
         // Works on the whole text collected so far. An empty unit in front of a flag leaves two
         // blanks, which become one here.
         text = ReplaceAll(ReplaceAll(text, ":00", ":0"), "  ", " ");
@@ -336,19 +358,16 @@
   // Writes one group of fields per result, with the test name under both 8410 and 8411. Field
   // leaves out whatever is empty, so groups differ in length.
   void Structured() {
-    for (const std::string& r : state.ergebnisse) {
-      if (!StartsWith(r, "R") || !PassedOn(r)) continue;
-      const std::string ident = GetField(r, 3);
-      std::string value = GetField(r, 4);
-      const bool textValue = HasLetter(value) || HasAnyOf(value, "*+-<>?") || value == "--.--";
-      value = DropLeadingZero(value);
-      if (!textValue) value = NumericPrefix(value);
+    for (const std::string& line : state.ergebnisse) {
+      if (!StartsWith(line, "R")) continue;
+      const DecodedResult r = DecodeResult(line);
+      if (!PassedOn(r)) continue;
       const std::string lower = Limit(r, NormLimitKind::Lower);
       const std::string upper = Limit(r, NormLimitKind::Upper);
-      Field("8410", ident);
-      Field("8411", ident);
-      Field("8420", value);
-      Field("8421", MicroSignUnit(GetField(r, 5)));
+      Field("8410", r.ident);
+      Field("8411", r.ident);
+      Field("8420", r.cleanValue);
+      Field("8421", r.unit);
       Field("8432", p.ReportDate);
       Field("8439", p.ReportTime);
       // The check keeps a lone "-" out when neither limit is known; with only an upper limit of 5
@@ -356,8 +375,8 @@
       if (!lower.empty() || !upper.empty()) Field("8460", lower + "-" + upper);
       Field("8461", lower);
       Field("8462", upper);
-      Field("8422", Flag(r, value, textValue));
-      Field("8418", StatusText(AsciiUpper(GetField(r, 9))));
+      Field("8422", Flag(r));
+      Field("8418", r.status);
     }
   }
 };
